The test of a run cancelled while its summary's statement is running goes through "Cancelar" and the closing of the viewer in one loop over a bool. The body branches in the middle, so neither case can be read from start to end, and the viewer has to live on the heap only so that one branch can destroy it early. Please restructure the test so that each case reads straight through and the start and the final checks they share are written once. The checks, their order, the time limits and the test's name must stay as they are.

The test runs its body twice, with `closes` false and then true. Both passes reset the cancel request, start a run in a new `Viewer`, wait until `GenerationProgress().Statement` is true and expect one page. They part at `if (closes)`, where one branch destroys the viewer and the other cancels and looks at the document. They meet again for the checks on `longa` and on the company count.

The loop does avoid repeating the start and the end, but it mixes two scenarios in one body. To follow the "Cancelar" case I have to skip a branch in the middle, and for the closing case I have to skip the other one. The `std::unique_ptr` exists only because `viewer.reset()` must happen inside a branch while the common checks still follow it. The viewer's lifetime is the very thing the closing case tests, so it should be plain from the structure.

I move the two shared parts into the `RunCancel` fixture. `RunToTheSummary` takes a `Viewer&`, resets the cancel request, starts the run, waits up to 10000 ms for the statement and expects one page. `ExpectStatementStopped` holds the two closing checks. The company count they compare against becomes a fixture member that is filled at the end of `SetUp`, before any run starts, so it is still taken on an untouched connection. `SetUp` returns early for a skipped test, so an engine that is not available never reaches the count.

The obvious alternative is two separate `TEST_P` cases. I decide against it because the present loop also covers something less visible: the closing case uses the same `report` object whose run has just been cancelled, so it shows that the report can run again after `ResetCancel()`. Two tests would each get a fresh fixture and lose that. I therefore keep one test with the two scenarios one after the other, and I say in a comment that the second one runs the same report again.

With the helper taking a reference, each scenario can own an ordinary local `Viewer`. In the "Cancelar" block the viewer lives until after `ExpectStatementStopped`, as it does today, and it is gone before the next run resets the request. In the closing scenario an inner block ends the viewer's life right after the run has reached the statement, and the checks come after that block. The destructor thus runs at the same point as `viewer.reset()` does now.

One detail needs care. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the statement never started, the test would go on to cancel or close a run that is not in the state it expects. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, just as the assertion in the loop body ends it today. The helper has to return `void` for the assertion to compile, which is another reason to pass the viewer in and not return it.

Taking the two passes by value: with `closes` false, the present code waits for the statement, cancels, waits up to 5000 ms for the run to end, and expects `Complete` false and a page count of 1. The first block does exactly that with the same limits. With `closes` true, it waits for the statement, sees one page and destroys the viewer, and only the two common checks follow. The second scenario gives the same sequence. The reset now comes just after the viewer is constructed instead of just before, which makes no difference because the viewer has no report yet.

The trace texts "Cancelar" and "closed" stay, and they matter more now: a failure inside a helper is reported at the helper's line, which both scenarios share, so the trace tells which one failed. No new case is needed, since the point is to pin down the same behaviour on both engines. The includes stay too, as `report` is still a `std::unique_ptr`.

@@ -48,37 +48,51 @@
         report->setPipeline(QStringLiteral("dados"), &rows);
         report->setPipeline(QStringLiteral("resumo"), &resumo);
         report->Interrupt = host->conn->interrupter();
+        companies = CountCompanies();
+    }
+
+    // Generates in viewer until the run waits for the summary's statement.
+    void RunToTheSummary(Viewer& viewer)
+    {
+        report->ResetCancel();
+        viewer.SetReport(report.get());
+        viewer.GenerateReport();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.GenerationProgress().Statement; }, 10000));
+        EXPECT_EQ(viewer.PageCount(), 1); // the second waits for the summary
+    }
+
+    void ExpectStatementStopped()
+    {
+        EXPECT_FALSE(longa.Active());
+        EXPECT_EQ(CountCompanies(), companies);
     }
 
     MemoryRowSource rows{QStringList{QStringLiteral("N")}};
     Query longa{QStringLiteral("Data_Base")};
     QueryRowSource resumo{longa};
     std::unique_ptr<Report> report;
+    int companies = 0; // before any run
 };
 
 TEST_P(RunCancel, TheSummarysStatementStopsOnCancelarAndWhenTheViewerCloses)
 {
-    const int companies = CountCompanies();
-    for (const bool closes : {false, true}) {
-        SCOPED_TRACE(closes ? "closed" : "Cancelar");
-        report->ResetCancel();
-        auto viewer = std::make_unique<Viewer>();
-        viewer->SetReport(report.get());
-        viewer->GenerateReport();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->GenerationProgress().Statement; }, 10000));
-        EXPECT_EQ(viewer->PageCount(), 1); // the second waits for the summary
-        if (closes) {
-            viewer.reset(); // waits for the statement it stopped
-        } else {
-            viewer->CancelGeneration();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->Generating(); }, 5000));
-            // The page finished stays; the one the summary would end does not.
-            EXPECT_FALSE(viewer->document()->Complete);
-            EXPECT_EQ(viewer->PageCount(), 1);
-        }
-        EXPECT_FALSE(longa.Active());
-        EXPECT_EQ(CountCompanies(), companies);
+    {
+        SCOPED_TRACE("Cancelar");
+        Viewer viewer;
+        ASSERT_NO_FATAL_FAILURE(RunToTheSummary(viewer));
+        viewer.CancelGeneration();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.Generating(); }, 5000));
+        // The page finished stays; the one the summary would end does not.
+        EXPECT_FALSE(viewer.document()->Complete);
+        EXPECT_EQ(viewer.PageCount(), 1);
+        ExpectStatementStopped();
     }
+    SCOPED_TRACE("closed"); // the same report, run again
+    {
+        Viewer viewer;
+        ASSERT_NO_FATAL_FAILURE(RunToTheSummary(viewer));
+    } // waits for the statement it stopped
+    ExpectStatementStopped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RunCancel, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendTestName);
